Calls to a geographic area are treated as calls to one station when working channels are offered. If the area text starts with "0", the radio takes it for a coast station and offers duplex channels, with "none" first. An area call should never count as coastal. It should offer the ship-to-ship channels without "none", and 16 first for urgency, so that stations in the area can follow up.

`isCoastalCall` looks only at the first character of the addressee text. That is right for an MMSI, but an addressee of type `GEOGRAPHICAREA` holds a description of an area, where a leading '0' says nothing about a coast station. `workingChannels` makes this worse because it has no branch for that type. An area call lands in `default`, which picks `shipCoastal` or `shipShip` from `isCoastalCall(message) || coastalDevice` and then inserts the "none" channel at the front.

Take an area call with the text "0475007510", category ROUTINE, simplex channels 06 and 16, and duplex channels 01 and 24. Today `isCoastalCall` returns true and the offered list is none, 01, 24. With the text "1475007510" on a ship's radio the list is none, 06, 16, so one digit of the area decides which channel table is used. After the change both texts give 06, 16, and with category URGENCY both give 16, 06.

I want two corrections, because there are two wrong answers. `isCoastalCall` should return false for an area before it reads the text, since anyone asking that question directly gets the wrong reply today. That alone would not be enough for the channel list: a radio with `coastalDevice` set would still choose the duplex table, and "none" would still come first. So `GEOGRAPHICAREA` also gets its own branch in the switch. It uses the simplex channels whatever the sending radio is, because an area can hold ships as well as coast stations and they need a channel they can all share.

The group branch already removes the "none" placeholder and empty entries, for the reason that applies here too: the call needs a real working channel. I move that filter into a small helper, `usableChannelsOf`, and use it for both kinds of call instead of writing the same predicate twice. The group list keeps its content and order, since the same filter runs on the same table. For urgency I reuse `putAt` with position 0. It takes 16 out of its old place first, so the channel does not appear twice. Other categories, DISTRESS included, leave the area list in table order.

The visible difference for whoever composes an area call is that "none" is no longer offered. `DSCRadioServices` stores the returned list as the radio's `auxTable`, so the new order reaches the radio directly; it is still worth checking that nothing there expects "none" as the first entry for an area. Tests should cover an area text starting with "0" and one starting with another digit, both with and without `coastalDevice`, and compare the complete lists. They should also pin 16 in first place exactly once for urgency, a false result from `isCoastalCall` for an area starting with "0", and an unchanged group list. The existing expectations that "002241022" as an individual and "022400001" as a group are coastal still hold, because the new check concerns the area type alone.

@@ -49,6 +49,10 @@
 
 bool DSCCallRules::isCoastalCall(DSCMessage const& message)
 {
+    // The text of an area call describes an area and is no MMSI, so a '0' in front says nothing
+    // about a coast station there.
+    if (message.addressee().addresseeType() == AddresseeType::GEOGRAPHICAREA)
+        return false;
     auto const& mmsi = message.addressee().addressee();
     // The empty test comes first because front() on an empty string is undefined. An MMSI of
     // 001234567 counts as coastal, 234567890 does not.
@@ -62,6 +66,15 @@
         list.reserve(table.size());
         for (auto const& [key, channel] : table.getTable())
             list.push_back(channel);
+        return list;
+    }
+
+    // The table's channels without the "none" placeholder and empty entries, so a call cannot be
+    // composed without a working channel from this list.
+    std::vector<DSCCallRules::ChannelPtr> usableChannelsOf(ChannelsTables::ChannelsTable const& table)
+    {
+        auto list = listOf(table);
+        std::erase_if(list, [](auto const& c) { return !c || c->channelNumber() == "none"; });
         return list;
     }
 
@@ -93,11 +106,14 @@
             putAt(list, channel16, 0);
         return list;
     }
-    case AddresseeType::GROUP: {
-        auto list = listOf(shipShip);
-        // Drops the "none" placeholder as well as empty entries, so a group call cannot be
-        // composed without a working channel from this list.
-        std::erase_if(list, [](auto const& c) { return !c || c->channelNumber() == "none"; });
+    case AddresseeType::GROUP:
+        return usableChannelsOf(shipShip);
+    case AddresseeType::GEOGRAPHICAREA: {
+        // An area can hold ships as well as coast stations, so the call gets the simplex channels
+        // they share, also when a coast-station radio sends it.
+        auto list = usableChannelsOf(shipShip);
+        if (urgency)
+            putAt(list, channel16, 0);
         return list;
     }
     default: {
